The row source contract lets a batch hold fewer rows than the export asked for, and only an empty batch means the end. Our in-memory test source always fills a batch while it has rows left, so a short batch comes up just once, at the very end of the data. A writer that places rows by the size it requested would still pass. Please have the tests cover short batches in the middle of an export, in xlsx, xls, csv and jsonl, and check that rows stay complete and in order and that progress counts the rows received.

The contract in ExportRowSource says that next() appends at most `max` rows, and that the end is a successful call which appends nothing. A batch smaller than `max` is therefore legal anywhere in the data. The data page hands its cursor's batches over unchanged, so whatever size the cursor chooses reaches the export directly.

VectorSource is stricter than that contract. Its loop runs while `i < max` and `m_at < m_rows.size()`, so it gives exactly `max` rows until the vector runs out. The only short batch it can produce is the one that reaches the end of the vector. No test built on it can show what happens when a short batch is followed by more rows.

The existing check in rowsComeInBatches makes this concrete. With 10 rows and a batch size of 4, the reads return 4, 4, 2 and 0 rows, and `source.batches` is four times 4. This does prove that the export reads again after a short batch. However, the read after the batch of 2 finds nothing, so no row is ever placed behind a short batch.

The mistake I want to catch is a position that advances by the requested size instead of the received size. With full batches the two sizes are equal, and after the final 2 rows there is nothing left to misplace. In a workbook, where each row has an address, the same mistake with a short batch in the middle leaves blank sheet rows. A user would see holes in the exported table although no error was reported.

I give VectorSource a public member `m_perRead`, next to `batches` and in the style of `m_failAt`. When it is positive, next() hands out at most that many rows, and zero keeps the current loop bound. The cap is combined with `max` through qMin, so the source still never exceeds what was asked for. Because zero is the default, the sources that do not set it behave exactly as they do today.

I considered simply choosing a different row count or a different `batchRows` in the existing test. That cannot help, because the source follows `max` whatever its value is, and only the last batch with rows can ever be short. A second source class would also work, but it would repeat the bookkeeping of position, failure and recorded sizes for the sake of one bound. A third constructor argument would sit beside `total` as another bare number, whereas a named member says at the place of use what is being limited.

For an example I take 10 rows, `batchRows` of 4 and `m_perRead` of 3. Without the cap the source gives 4, 4, 2 and then 0 rows. With it the source gives 3, 3, 3, 1 and then 0, so three short batches are followed by further rows. The recorded requests become five times 4, since `batches` stores the size asked for and not the number given.

rowsComeInBatches is the right place for the progress side, because it already compares the reported counts and the requests. I add a second run there with the capped source, and I expect reports of 0, 3, 6, 9 and 10. An export that counted requested rows would report 4 after the first batch and fail. I also compare the bytes of the two files, since the way rows are split into batches must not affect the output, and the line count just above already shows that the first file is not empty. The second run gets its own DataExport, so its counts do not depend on whether an object resets itself between runs.

The placement side needs a test over all four formats, because the workbook formats address rows while CSV and JSON Lines only append them. I borrow the format rows from nothingToExportWritesNoFile_data, which avoids one more copy of the list of extensions. The progress reports and request sizes stay in the JSON Lines test alone. The reading loop is probably shared between the formats, but the new test has no need to rely on that and looks only at the result, at `rowsWritten` and at the file.

Each format is read back into the same shape, a list of id and text pairs, and compared with one expected list. For the workbooks I read sheet rows 2 to 11 directly below the header. If a writer advanced by 4 after receiving 3 rows, the fourth row would land in sheet row 6 instead of row 5, and the list would hold an empty pair in its place. Comparing whole lists also catches a repeated or swapped row, which a mere count would miss.

The totals are still worth checking for rows outside that range. Both workbook readers must find 11 rows of two cells, so a stray cell elsewhere on the sheet fails the test. The CSV must have 11 records including the header. The JSON Lines file must split into 11 pieces, which are ten objects and the empty piece after the final line feed. I parse the JSON objects instead of comparing text here, because this test is about rows and not about how JSON is spelled.

Beyond that, the opening comment of the file lists what the in-memory source can be told to do, so it has to mention the new ability. The new files take names of their own, because the shared folder `m_dir` outlives a single test and a workbook export could otherwise open an earlier file. I expect the export to pass as it stands, since it already counts the final 2 rows as 2, and from then on the tests hold it to that for batches in the middle.

@@ -1,7 +1,8 @@
 /*
  * Writes small tables through DataExport as xlsx, xls, csv and jsonl and reads the files back to
  * compare cells, types and bytes. A row source held in memory feeds the export in batches and can
- * be told to fail part way or to promise rows it lacks. Interrupted runs are judged by comparing
+ * be told to fail part way, to promise rows it lacks or to give fewer rows than it is asked for.
+ * Interrupted runs are judged by comparing
  * the target's bytes and the folder listing before and after. The last tests build workbooks with
  * libxlsxwriter and export into them, to see which old content goes and which stays.
  */
@@ -42,6 +43,8 @@
     void failureKeepsTheOldFile();
     void nothingToExportWritesNoFile_data();
     void nothingToExportWritesNoFile();
+    void shortBatchesLeaveNoGap_data();
+    void shortBatchesLeaveNoGap();
     void tooManyRowsForXlsIsRefusedFirst();
     void replaceClearsTheOldRows();
     void plainWriteIntoAWorkbookKeepsOldRows();
@@ -80,7 +83,8 @@
         // Records the size asked for, not the number of rows given, so tests can see each read,
         // even an empty one.
         batches << max;
-        for (int i = 0; i < max && m_at < m_rows.size(); ++i)
+        const int count = m_perRead > 0 ? qMin(max, m_perRead) : max;
+        for (int i = 0; i < count && m_at < m_rows.size(); ++i)
             rows->append(m_rows.at(m_at++));
         return true;
     }
@@ -88,6 +92,9 @@
 
     // Negative turns the failure off.
     int m_failAt = -1;
+    // The most rows one call gives, however many are asked for; 0 gives as many as asked. A source
+    // may do this anywhere in its data, since only an empty batch means the end.
+    int m_perRead = 0;
     QVector<int> batches;
 
 private:
@@ -375,6 +382,24 @@
     // one does.
     QCOMPARE(source.batches, (QVector<int>{4, 4, 4, 4}));
     QCOMPARE(fileBytes(file).count('\n'), 10);
+
+    // The same rows from a source that gives 3, 3, 3, 1 and 0 of the 4 asked for: progress counts
+    // the rows received, and the file does not depend on how they were split.
+    const QString shortFile = m_dir.filePath(QStringLiteral("batches-short.jsonl"));
+    VectorSource shortSource(numberedRows(10));
+    shortSource.m_perRead = 3;
+    DataExport shortOut;
+    shortOut.batchRows = 4;
+    reported.clear();
+    QCOMPARE(shortOut.run(shortFile, kColumns, shortSource,
+                          [&](qint64 done, qint64 total) {
+                              reported << done;
+                              return total == 10;
+                          }),
+             DataExport::Result::Written);
+    QCOMPARE(reported, (QVector<qint64>{0, 3, 6, 9, 10}));
+    QCOMPARE(shortSource.batches, (QVector<int>{4, 4, 4, 4, 4}));
+    QCOMPARE(fileBytes(shortFile), fileBytes(file));
 }
 
 void TestDataExport::cancelKeepsTheOldFile_data()
@@ -469,6 +494,58 @@
     QCOMPARE(out.run(file, kColumns, vanished), DataExport::Result::NothingToExport);
     // Checked after both runs, so neither may leave the target or a temporary file.
     QCOMPARE(folderFiles(folder.path()), QStringList());
+}
+
+void TestDataExport::shortBatchesLeaveNoGap_data()
+{
+    // The same four formats.
+    nothingToExportWritesNoFile_data();
+}
+
+void TestDataExport::shortBatchesLeaveNoGap()
+{
+    QFETCH(QString, extension);
+    const QString file = m_dir.filePath(QStringLiteral("short.") + extension);
+    VectorSource source(numberedRows(10));
+    // Rows placed by the size asked for would leave a blank row after every third one.
+    source.m_perRead = 3;
+    DataExport out;
+    out.batchRows = 4;
+    QCOMPARE(out.run(file, kColumns, source), DataExport::Result::Written);
+    QCOMPARE(out.rowsWritten(), qint64(10));
+
+    QVector<QStringList> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringList{QString::number(i), QStringLiteral("row %1").arg(i)};
+    // The rows below the header, as id and text, whatever the format.
+    QVector<QStringList> found;
+    if (extension == QLatin1String("xlsx")) {
+        const XlsxSheet sheet = readers::readXlsxSheet(file);
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.cells.size(), 11 * 2);
+        for (int r = 2; r <= 11; ++r)
+            found << QStringList{sheet.cells.value(QStringLiteral("A%1").arg(r)).text,
+                                 sheet.cells.value(QStringLiteral("B%1").arg(r)).text};
+    } else if (extension == QLatin1String("xls")) {
+        const readers::XlsBook book = readers::readXls(file);
+        QVERIFY(book.ok);
+        QCOMPARE(book.cells.size(), 11 * 2);
+        for (int r = 2; r <= 11; ++r)
+            found << QStringList{book.cells.value({r, 1}), book.cells.value({r, 2})};
+    } else if (extension == QLatin1String("csv")) {
+        found = readCsv(fileBytes(file));
+        QCOMPARE(found.size(), 11);
+        found.removeFirst();
+    } else {
+        const QList<QByteArray> lines = fileBytes(file).split('\n');
+        QCOMPARE(lines.size(), 11); // ten objects, then the final line feed
+        for (int i = 0; i < 10; ++i) {
+            const QJsonObject object = QJsonDocument::fromJson(lines.at(i)).object();
+            found << QStringList{QString::number(object.value(QStringLiteral("id")).toInt()),
+                                 object.value(QStringLiteral("value")).toString()};
+        }
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestDataExport::tooManyRowsForXlsIsRefusedFirst()
